The two SpatialInterrupt tests that step through every question of an effect each work out for themselves what the untouched output, the complete output and the number of questions are. They then check the cut-off output with separate arithmetic. In Expect the early argument also changes its meaning halfway through, which makes the expected line count hard to follow. Besides, Case carries a bReal flag that nothing reads, although its comment suggests it selects formats. Please bring the shared part together and drop the dead flag. The scenes and questions covered, and what counts as a pass, must stay the same.

Both places that step through the questions start in the same way. They load the output of fresh Images as nothing, call Interrupted(scene, 0) to get whole, and then read l_iPolls to learn how many questions that run asked. The read of l_iPolls only makes sense directly after the uninterrupted run, because the tests use that counter again for the interrupted runs. Expect saves it in asked, while the two-pass test compares it straight away and afterwards relies on its own early + kHeight. The rule is the same, but it is written twice and depends on statement order in both places.

The second awkward point is early in Expect. It arrives as either a count or one of the negative Early values. kMargin is replaced by 1 or 2 depending on the edge mode, then the number of questions is checked, and after that kAny is replaced by asked - kHeight. By the time the loop runs, early < 0 is supposed to mean kStages only, but a reader has to follow two reassignments to see that. It also holds only if asked was at least kHeight.

The number the loop needs is simply how many questions come before the lines, and that always follows from the uninterrupted run: asked minus kHeight. If the count check passes, this difference equals early for the fixed cases. For kAny it is exactly what the present code assigns. So I can use the measured number for the line arithmetic and leave early to state the expectation, with kMargin as the one value that still has to be resolved from the edge mode.

I therefore want a small Reference struct that is built from a scene and holds oNothing, oWhole and iAsked, with Early() for the difference and IsCut for the comparison of a cut-off output. Members are initialised in declaration order, so placing iAsked after oWhole guarantees that l_iPolls is read right after the run that set it. A short comment has to say so, since reordering the members would silently break the count. A plain helper function returning the two pictures would leave the count to each caller, and that is the fragile part.

Take a scene with kMargin and edge 1. The margin accounts for 2 questions, so the uninterrupted run asks kHeight + 2. At n = 1 the present code expects std::max(0, 1 - 2), which is 0 lines of whole, and at n = 5 it expects 3. With the new lines Early() is 2 as well, so the expectations are again 0 and 3. For a blur with kAny that asks kHeight + 12 questions, both forms use 12, so the first complete line is expected at n = 13.

The two forms differ only once the count check has already failed. Suppose an effect with a fixed early of 2 asks kHeight + 3 questions. At the last n the present code computes kHeight + 1 lines, one more than the picture has, and passes that to IsJoined, which probably takes that many lines from the sample vectors and would run past their end. With Early() the result is 3, and the last n gives exactly kHeight. The test still fails on the count, as it should, but the later comparisons stay within the picture. In the opposite case, a kAny run with fewer than kHeight questions also still fails on the count, and its comparisons are no longer skipped.

The final comparison in Expect, for an interrupt that would come one question after the last, passes whole twice with line 0 in order to say that the output is complete. IsCut with kHeight lines says the same thing directly: all lines come from oWhole and none are left for oNothing. This needs the output to be kHeight lines high, which the existing check at n == asked already relies on.

The two-pass test needs one exception that IsCut should not absorb. For n from 2 to 5 the first line may hold anything, because the first pass has not delivered all five lines that the kernel needs. Today this is expressed by passing output as its own reference through the anyFirst conditional, next to a nested conditional for the line count. I prefer an if with that special case on its own, still calling IsJoined with one line, and IsCut for the rest. At n = 1 the expected count stays 0, and from n = 6 it stays std::max(1, n - early). The exact count of 1 + kHeight + 4 early questions remains a literal expectation, so the measured value cannot justify itself.

The flag bReal is misleading rather than merely unused. Its comment says that formats of S2.14 and float are covered too, and only the blur rows set it, so the other rows look as if they left those formats out. Expect receives only the scene and iEarly, so the flag cannot influence the checks there. The loop over the cases probably goes through all formats of the entry regardless. Removing the field and the five true values changes no scene. Making the flag work instead would shrink the coverage of the other rows, which is the wrong direction.

No new test is needed, since these are the tests. What has to hold afterwards is that every n from 1 to the number of questions is still run, that kStages cases still run each interrupt without comparing lines, and that the count expectations remain independent of the measured count. The message texts with the scene description and the question number can stay as they are.

@@ -40,6 +40,19 @@
     return expected == actual.aSamples;
 }
 
+/// What every interrupted output is measured by: the output before a call, and a call without an interrupt.
+struct Reference {
+    Picture oNothing, oWhole;
+    int iAsked;  ///< questions of the call behind oWhole, so it has to stand after that
+
+    explicit Reference(test::Scene const& scene)
+        : oNothing(Load(Images(scene).Output().Get())), oWhole(Interrupted(scene, 0)), iAsked(l_iPolls) {}
+    /// Questions beside the one after each line.
+    int Early() const { return iAsked - kHeight; }
+    /// The first `lines` lines are done, the others untouched.
+    bool IsCut(Picture const& output, int lines) const { return IsJoined(output, oWhole, oNothing, lines); }
+};
+
 /// What an effect asks beside once after each line.
 enum Early {
     kMargin = -1,  ///< before the lines, once, or twice where an effect copies the margin, for two of the edge modes
@@ -51,21 +64,19 @@
     char const* pEffect;
     std::vector<std::pair<char const*, catalog::Value>> oSettings;
     int iEarly;
-    bool bReal = false;  ///< formats of S2.14 and float, too
 };
 
 void Expect(test::Scene const& scene, int early) {
-    Picture const nothing = Load(Images(scene).Output().Get()), whole = Interrupted(scene, 0);
-    int const asked = l_iPolls;
+    Reference const reference(scene);
+    int const asked = reference.iAsked, before = reference.Early();
     if (early == kMargin) early = scene.Get<long>("edge") % 2 ? 2 : 1;
-    EXPECT_TRUE(early < 0 ? asked >= kHeight : asked == early + kHeight) << scene.Describe() << " asked " << asked;
-    if (early == kAny) early = asked - kHeight;
+    EXPECT_TRUE(early < 0 ? before >= 0 : before == early) << scene.Describe() << " asked " << asked;
     for (int n = 1; n <= asked; ++n) {
         Picture const output = Interrupted(scene, n);
-        if (early < 0) continue;
-        EXPECT_TRUE(IsJoined(output, whole, nothing, std::max(0, n - early))) << scene.Describe() << " question " << n;
+        if (early == kStages) continue;
+        EXPECT_TRUE(reference.IsCut(output, std::max(0, n - before))) << scene.Describe() << " question " << n;
     }
-    EXPECT_TRUE(IsJoined(Interrupted(scene, asked + 1), whole, whole, 0)) << scene.Describe();
+    EXPECT_TRUE(reference.IsCut(Interrupted(scene, asked + 1), kHeight)) << scene.Describe();
 }
 
 TEST(SpatialInterrupt, StopsAfterALineAndEndsWell) {
@@ -84,11 +95,11 @@
                                      {"sharpen", {}, kMargin},
                                      {"sharpen", {{"type", 2l}, {"radius", qzILVector2f(1, 2)}}, kStages},
                                      {"convolve", {{"kernel", cross}}, kMargin},
-                                     {"blur", {{"type", 3l}, {"radius", wide}}, kAny, true},
-                                     {"blur", {{"type", 4l}, {"radius", wide}}, kAny, true},
-                                     {"blur", {{"type", 5l}, {"radius", wide}}, kInDouble, true},
-                                     {"blur", {{"type", 6l}, {"radius", wide}}, kAny, true},
-                                     {"blur", {{"type", 7l}, {"radius", wide}}, kInDouble, true},
+                                     {"blur", {{"type", 3l}, {"radius", wide}}, kAny},
+                                     {"blur", {{"type", 4l}, {"radius", wide}}, kAny},
+                                     {"blur", {{"type", 5l}, {"radius", wide}}, kInDouble},
+                                     {"blur", {{"type", 6l}, {"radius", wide}}, kAny},
+                                     {"blur", {{"type", 7l}, {"radius", wide}}, kInDouble},
                                      {"glow", {}, kStages}};
     for (Case const& one : cases) {
         catalog::Entry const& entry = *catalog::Find(one.pEffect);
@@ -113,15 +124,16 @@
         scene.Set("kernel",
                   std::make_shared<catalog::Kernel const>(catalog::Kernel{3, 5, std::vector<float>(15, 1.0f / 15.0f)}));
         scene.Set("edge", 4l);
-        Picture const nothing = Load(Images(scene).Output().Get()), whole = Interrupted(scene, 0);
-        int const early = 1 + kHeight + 4;
-        EXPECT_EQ(l_iPolls, early + kHeight);
-        for (int n = 1; n <= early + kHeight; ++n) {
+        Reference const reference(scene);
+        EXPECT_EQ(reference.Early(), 1 + kHeight + 4);
+        for (int n = 1; n <= reference.iAsked; ++n) {
             Picture const output = Interrupted(scene, n);
-            // Five lines of the first pass make the first line of the second.
-            bool const anyFirst = n > 1 && n <= 5;
-            int const lines = n == 1 ? 0 : anyFirst ? 1 : std::max(1, n - early);
-            EXPECT_TRUE(IsJoined(output, anyFirst ? output : whole, nothing, lines)) << n;
+            // Five lines of the first pass make the first line of the second: before that it may hold anything.
+            if (n > 1 && n <= 5) {
+                EXPECT_TRUE(IsJoined(output, output, reference.oNothing, 1)) << n;
+            } else {
+                EXPECT_TRUE(reference.IsCut(output, n == 1 ? 0 : std::max(1, n - reference.Early()))) << n;
+            }
         }
     }
 }
